The Messages window tests post only short texts, so they check nothing about the room the window makes for messages. A regression that cuts off a long message, scrolls it sideways or lets the window outgrow the screen would pass them.

Extend the tests to cover a long text of many words, a long unbroken word, and more messages than the screen has height for. They should check that messages which fit on the screen are shown whole, that the newest is in view when they do not, and that a window opened after a grown one has its first size again. Operators read faults in this window. The program itself stays as it is.

The present checks on the Messages window look at its life and its contents. The texts around the places I touch are short ones: "Joystick 1 is not connected", "Key server: access denied", "first" and "second". With them the window keeps its first size, and the check that `minimumSize()` equals `size()` depends on exactly that. No text there makes the window grow, so its growth for a message goes unchecked.

The need comes from what `CMsgDlg` promises. Its header says that each message is shown whole, wrapped to the list's width, and never cut or scrolled sideways. A message that does not fit makes the window wider, up to `kReadingWidth`, which is 640, and higher, within the screen's free area. These are the rules most likely to break when someone touches the layout, and `Texts(window)` cannot notice it, because an item's text stays the same however it is drawn.

I therefore put the central check into one fixture helper, `ExpectShownWhole`. For each item it asks the list where the item lies in the viewport and requires at least the height that `CMsgDlg::MessageHeight` gives for that text at the viewport's width. It also requires the top and bottom of the item to lie inside the viewport and the horizontal scroll bar to be hidden. Comparing screenshots would be the other way, but `GrabToFile` only saves an image for a person to look at.

The height comparison is "at least" and not "equal" on purpose. `kMessageMargin` is an inner margin on each side, and the header does not say whether `MessageHeight` already counts it. A wider line never needs more rows for the same text, so the height at the full viewport width is a safe lower bound in either case. An exact comparison would tie the test to a detail that is not promised.

A long text also has to be long enough on any font and screen. A fixed number of characters might fit into the list with one font and not with another, so `TextHigherThanList` adds sentences until `MessageHeight` at 640 pixels exceeds the list's present height. If the list is 150 pixels high and a row takes 15, for example, it stops at the first text of eleven rows or so. Such a text cannot fit at the first height even when the window has its full reading width, so the window has to become higher.

The first new case posts "first", remembers the window's size, and then posts that long text. It expects both texts in order, a width above the first one but not above `kReadingWidth`, and a greater height that stays within the screen's free height. It also expects `minimumSize()` still to be the first size, because growing for a message must not take away the user's freedom to make the window small again. That the first width lies below 640 is an inference from the header's description of `kReadingWidth` as the width the window grows to.

The same case then posts 300 letters `w` without a space. At 8 pixels a letter, for example, that is 2400 pixels, nearly four times the reading width, so wrapping at word boundaries alone cannot show it. The check expects this item to be higher than the item "first", which takes a single row, and runs `ExpectShownWhole` over all three items again. An implementation that wrapped only between words would leave the long word on one row and fail the comparison.

The second new case covers the opposite limit, where the messages cannot all fit. It derives the number of rows from the free height of the screen and the height of the item "first". With a free height of 800 and a row of 16 pixels, that gives 51 further texts, which take 816 pixels by themselves. "newest" is posted after them. `ExpectShownWhole` would be wrong here, since older messages have to scroll out, so the case checks the window's size against the free area and the place of the last item only.

I compare only sizes with the free area and leave the window's position alone. The header also says that the window is kept on its screen, but a check at the pixel edge would depend on how the platform counts the window frame. That would make the test sensitive to the window system and not to this dialog.

Two existing cases gain from the helpers as well. Where the two short texts are compared, `ExpectShownWhole(window)` now confirms that they are readable at the smallest size. In the case that destroys the window by posting no text, the window first grows for a long text, and `ASSERT_NE` makes sure it really did. The window that opens for "second" must then have the size the first one had, so that a size left over from the destroyed window would be caught.

Timing needs no new means. `Post` queues its call, and `Pump` runs the queued calls before the checks, as the present cases already rely on. The list may postpone its own layout after a resize, but `visualItemRect` completes a pending layout before it answers, so the rectangles belong to the current width.

Otherwise only two includes are needed, `QScreen` for the free area and `QScrollBar` for the horizontal bar. The long text is built as a `QString`, because `MessageHeight` takes one, and goes through `ToUtf16` when it is posted. The present expectations all stay as strict as they are, and the new ones rest on what the header states, apart from the first width that I infer from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <thread>
 
@@ -21,6 +23,36 @@
     // deletions are sent explicitly, after the queued calls that may have asked for them.
     static void Pump() { QApplication::processEvents(); QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The size of the screen's free area, which the window must not outgrow.
+    static QSize FreeSize(const CMsgDlg* window) { return window->screen()->availableGeometry().size(); }
+
+    // A text of many words that needs more height than the list has now, even at the reading
+    // width. It is measured, so it is long enough in any font.
+    static QString TextHigherThanList(const CMsgDlg* window)
+    {
+        const QListWidget* list = window->List();
+        QString text = "The camera does not answer.";
+        while (CMsgDlg::MessageHeight(text, list->font(), CMsgDlg::kReadingWidth) <= list->height())
+            text += " The camera does not answer.";
+        return text;
+    }
+
+    // Every message has the height its wrapped text takes and lies inside the list's viewport.
+    static void ExpectShownWhole(const CMsgDlg* window)
+    {
+        const QListWidget* list = window->List();
+        const QSize view = list->viewport()->size();
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect place = list->visualItemRect(list->item(i));
+            // At least: the item may add its margins to the text's height.
+            EXPECT_GE(place.height(), CMsgDlg::MessageHeight(list->item(i)->text(), list->font(), view.width()));
+            EXPECT_GE(place.top(), 0);
+            EXPECT_LT(place.bottom(), view.height());
+        }
+    }
+
     static QStringList Texts(const CMsgDlg* window)
     {
         QStringList texts;
@@ -54,6 +86,7 @@
     EXPECT_EQ(window->parentWidget(), &mainWindow);
     EXPECT_EQ(Texts(window), (QStringList{"Joystick 1 is not connected", "Key server: access denied"}));
     EXPECT_EQ(window->minimumSize(), window->size()) << "its first size is its smallest";
+    ExpectShownWhole(window);
 
     // The anchors: the list grows with the window, OK stays centred at the bottom.
     auto* ok = window->findChild<QPushButton*>(ControlName(1));
@@ -91,6 +124,11 @@
     // without touching a dangling pointer.
     QPointer<CMsgDlg> window = feed.Window();
     ASSERT_TRUE(window);
+    // Grown before it goes, so that the next window can be seen to start small again.
+    const QSize firstSize = window->size();
+    feed.Post(ToUtf16(TextHigherThanList(window)));
+    Pump();
+    ASSERT_NE(window->size(), firstSize);
     feed.Post(std::nullopt);   // lParam 0
     Pump();
     EXPECT_EQ(feed.Window(), nullptr);
@@ -101,6 +139,7 @@
     window = feed.Window();
     ASSERT_TRUE(window);
     EXPECT_EQ(Texts(window), QStringList{"second"}) << "a new window starts empty";
+    EXPECT_EQ(window->size(), firstSize) << "and at its first size";
     // OK must end in the same state as posting no text: window destroyed, feed ready to open
     // another.
     window->findChild<QPushButton*>(ControlName(1))->click();
@@ -116,4 +155,59 @@
     EXPECT_EQ(feed.Window(), nullptr);
 }
 
+TEST_F(MsgDlgTest, LongTextsMakeTheWindowGrowAndAreShownWhole)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    CMessagesFeed feed(&mainWindow);
+    feed.Post(u"first");
+    Pump();
+    CMsgDlg* window = feed.Window();
+    ASSERT_NE(window, nullptr);
+    const QSize firstSize = window->size();
+    const QString text = TextHigherThanList(window);
+    feed.Post(ToUtf16(text));
+    Pump();
+    EXPECT_EQ(Texts(window), (QStringList{"first", text}));
+    EXPECT_GT(window->width(), firstSize.width());
+    EXPECT_LE(window->width(), CMsgDlg::kReadingWidth);
+    EXPECT_GT(window->height(), firstSize.height());
+    EXPECT_LE(window->height(), FreeSize(window).height());
+    EXPECT_EQ(window->minimumSize(), firstSize) << "the user may still make it small";
+    ExpectShownWhole(window);
+
+    // No word boundary to wrap at: the word itself has to be broken.
+    feed.Post(std::u16string(300, u'w'));
+    Pump();
+    const QListWidget* list = window->List();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_GT(list->visualItemRect(list->item(2)).height(), list->visualItemRect(list->item(0)).height());
+    ExpectShownWhole(window);
+}
+
+TEST_F(MsgDlgTest, MoreTextsThanTheScreenHoldsShowTheNewest)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    CMessagesFeed feed(&mainWindow);
+    feed.Post(u"first");
+    Pump();
+    CMsgDlg* window = feed.Window();
+    ASSERT_NE(window, nullptr);
+    const QListWidget* list = window->List();
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    ASSERT_GT(rowHeight, 0);
+    const int rows = FreeSize(window).height() / rowHeight + 1;
+    for (int i = 0; i < rows; ++i)
+        feed.Post(u"more");
+    feed.Post(u"newest");
+    Pump();
+    ASSERT_EQ(list->count(), rows + 2);
+    EXPECT_LE(window->width(), FreeSize(window).width());
+    EXPECT_LE(window->height(), FreeSize(window).height());
+    const QRect newest = list->visualItemRect(list->item(rows + 1));
+    EXPECT_GE(newest.top(), 0);
+    EXPECT_LT(newest.bottom(), list->viewport()->height());
+}
+
 }   // namespace
